Removing a trace from the view state drops its record and named integers, but collection records keep referring to it. A collection whose picked member was that trace still holds the removed id, so a later trace that gets the same id appears picked although the user never chose it. Cached plot bounds computed with the trace also survive. After a trace is removed, no collection should have it as its picked member, and every collection's cached bounds should be dropped so that they are computed afresh. Other picks and plot switches must stay as they are.

The opening comment promises that removing a trace takes its record and its integers together, so that an id used again later starts from defaults. `removeTrace` does that for the two containers keyed by trace id: it erases the entry in `traceStates` and then calls `eraseId` on `traceIntegers`. It does nothing with `collectionStates`, and that is where the promise breaks.

A `CollectionViewState` holds two things that can depend on a trace. `selectedMemberId` is the member picked in the list, with -1 for none, and `cachedBounds` holds the plot bounds as last computed. The members of a collection are most likely traces, given that the view state keeps per-trace records beside the collection ones, so I treat the picked id as a trace id. Whether a list of matrices also stores its pick in this field still has to be checked. If it does, and matrix ids overlap trace ids, the worst outcome is a lost pick.

Take collection 2 with `selectedMemberId` 7 and collection 3 with `selectedMemberId` 4, both with filled `cachedBounds`. Today `removeTrace(7)` leaves collection 2 at 7. When the repository hands out id 7 again, the new trace has a default `TraceViewState` and no integers, yet collection 2 presents it as picked. With the fix, collection 2 goes to -1, collection 3 stays at 4, and both lose their cached bounds.

The pick is simple to put right, because the id stored in the record says exactly which collections are concerned. I compare each record's `selectedMemberId` with the removed id and reset only the matches. The value for no pick comes from a default `CollectionViewState` instead of a second literal -1, so a cleared pick always equals that of a fresh record. A call such as `removeTrace(-1)` is harmless as well, since it would only replace -1 with -1.

The bounds need a broader approach. The view state holds no membership information and no pointer into the repository, so it cannot tell which collections contained the trace. I could reset only the collections that had it picked, but a trace can widen a plot without being picked, and those bounds would stay stale. Leaving the matter to callers, who can use `invalidateBoundsCache` when they know the collection, makes correctness depend on each removal site remembering it. Dropping all bounds through the existing `invalidateAllBoundsCaches` is safe, because the field is an optional cache and an empty one only means that the plot has to compute its bounds again.

That choice has a cost. Each removal now walks the collection records twice, and collections unrelated to the trace recompute their bounds once. The number of collections is probably small, and removing a trace is a user action and not something done per frame, so I accept this. Both steps run even when the trace has no record of its own, because such a record is only created on first access. A trace that was never looked up can still be a member and can still have contributed to the bounds.

No collection record is created or erased along the way, so references obtained from `collectionState` stay valid, and `selected`, `viewMode`, `logX` and `logZ` keep their values. Callers that read `logZ` or set `selected` see no difference. What a caller can notice is that `selectedMemberId` may turn to -1 and that `cachedBounds` is empty after a trace removal. The opening comment has to mention both, since it currently describes removal as concerning only the trace's own record and integers.

A test should give two collections different picks and filled bounds, remove one of the picked traces, and check that the matching pick is -1, the other pick is unchanged and both bounds are empty. It should also set a plot switch such as `logZ` beforehand and expect it to survive. A second case should remove a picked trace that has no trace record, and check that the pick is still cleared and that no collection record has appeared for an id that had none.

@@ -3,13 +3,19 @@
  * repository ids. Access through the non-const getters and the touch methods creates what is
  * missing, while the OrNull and has lookups leave the maps as they are. Removing a trace or
  * collection takes its record and its integers together, so an id used again later starts from
- * defaults.
+ * defaults. Collection records can depend on a trace too, through the member picked in the list and
+ * the cached plot bounds. Removing a trace therefore clears the pick wherever it was that trace, and
+ * drops the cached bounds of all collections. The other collection settings stay.
  */
 #include "plug_pellan/_mox/session/repository_view_state.h"
 
 namespace mox::session {
 
 namespace {
+
+// The value of selectedMemberId when nothing is picked. Taken from a default record, so that a
+// cleared pick and the pick of a new collection are always the same.
+constexpr std::int32_t noMember = CollectionViewState{}.selectedMemberId;
 
 // Works for const and non-const maps alike, the pointer taking its constness from the map. It
 // points into the map, so it is good until that entry is erased.
@@ -25,6 +31,17 @@
 std::int64_t& touch(ViewState::NamedIntegers& map, int id, const std::string& key, std::int64_t defaultValue)
 {
     return map.try_emplace({id, key}, defaultValue).first->second;
+}
+
+// Clears the pick of every collection that has this member picked; other picks stay. With picks
+// 7, 4 and 7 and member 7 the result is none, 4 and none. Records are changed in place, never
+// created or erased, so references to them stay usable.
+void unpickMember(std::unordered_map<int, CollectionViewState>& states, int memberId)
+{
+    for (auto& [id, state] : states) {
+        if (state.selectedMemberId == memberId)
+            state.selectedMemberId = noMember;
+    }
 }
 
 // Keys sort by id first, so the entries of one id form one run.
@@ -88,6 +105,14 @@
 {
     traceStates.erase(traceId);
     eraseId(traceIntegers, traceId);
+
+    // The rest runs even if the trace had no record, since it can be a member without one. A pick
+    // left behind would pass to the next trace that gets this id.
+    unpickMember(collectionStates, traceId);
+
+    // Which collections held the trace is not known here, and any of them may have bounds computed
+    // with it. They are only a cache, so dropping too many costs no more than computing them again.
+    invalidateAllBoundsCaches();
 }
 
 void ViewState::removeCollection(int collectionId)
